The POSIX loader tests try symbolic links only as a loop of two links that point at each other. Nothing pins down a link whose target is missing, or one that leads to a folder, a pipe or a device. Nor is it tested that a file held by another opener is still refused when it is loaded under a different name, symbolic or hard. Please cover these names. A link must be judged by what it leads to, and a second name must not get round a lock, yet the file should load under that name once the holder has closed it.

The list of refused names already contains a folder, a pipe and `/dev/null`, each given by its own name and each expected to end in `LoadStatus::NotRegularFile`. The only links set up beside them are `schleife-a.TVL` and `schleife-b.TVL`, which point at each other. Resolving such a loop fails before any target is reached, so it says nothing about how the loader treats a link whose target exists but is of the wrong kind.

That gap matters most for the pipe. Opening a pipe without a writer for plain reading blocks, and a link to the pipe leads to the same blocking open. A loader that checked the kind of the name itself and let links pass would handle `pipe.TVL` correctly and still hang on a link to it. The folder and the device carry less risk, but for them too the answer should depend on the target and not on the path taken to it.

I therefore create four links next to the loop: one to `fehlt.TVL`, which does not exist, and one each to `ordner.TVL`, `pipe.TVL` and `/dev/null`. The expected results follow from the contract of `ReadLogFile`, which turns away a name that is not an existing regular file and leaves the store unchanged. `verweis-leer.TVL` names nothing, so it gives `NoSuchFile`. The other three resolve to something that is not a regular file, so they give `NotRegularFile`. They belong in the existing `cases` list, because the loop that runs over it probably also checks that the store is untouched, and a separate test would have to repeat that.

The second gap concerns locks. A `flock` belongs to an open file description and conflicts with other opens of the same file, whatever name was used to open it. The loader should inherit that property as long as it locks the opened file itself. It would lose the property if exclusion were ever keyed on the path, for example through a lock file named after it. Only a test that holds the file under one name and loads it under another can notice that.

For this I prefer a test of its own, `FileHeldUnderAnotherNameIsRefused`, to more rows in the shared-reader table that follows it. That table varies the sharing mode on one path, whereas here the mode stays exclusive and the name varies. I use both a symbolic and a hard link because they reach the file differently: the symbolic link is resolved during the open, while the hard link is a full directory entry with nothing to resolve. A third case holds the file through the symbolic link and loads the plain path, so the refusal is pinned in the other direction as well.

Take the case that holds `log.TVL` and loads `zweitname.TVL`. At present no such second name is created, so the combination goes unchecked. With the new test, the load must return `InUse` and leave `header.EntryCount` at 0, because the header is cleared before the open. After `::close(holder)` the same name must load, and `EntryCount` must be 2, since the file is built from `SomeEntries(2)`. Similarly, `verweis-pipe.TVL` is now created and must come back as `NotRegularFile` without waiting for a writer.

The successful load after the refusal is necessary. Without it, a loader that rejected links for some unrelated reason could pass part of the test, and the refusal would not clearly be due to the lock. Because the successful load leaves 2 in the header, the 0 expected in the following case also shows that each refused load clears the header again. At the end of each case I probe the plain path with `CanLockExclusively`, so that a lock taken through a link is also seen to be released.

No further headers should be needed: `::link` is declared in `unistd.h`, as is the `::symlink` already in use. The links use relative targets like the existing pair, except the one to `/dev/null`, which has to be absolute. The comment at the top of the file mentions only symlink loops, so I widen it to cover other links.

@@ -1,4 +1,5 @@
-// Loading on POSIX systems: names that are no regular file, symlink loops, locks and descriptors.
+// Loading on POSIX systems: names that are no regular file, symlink loops and other links, locks
+// and descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -40,6 +41,12 @@
   // never reach a file.
   ASSERT_EQ(::symlink("schleife-b.TVL", dir.File("schleife-a.TVL").c_str()), 0);
   ASSERT_EQ(::symlink("schleife-a.TVL", dir.File("schleife-b.TVL").c_str()), 0);
+  // A link counts as what it leads to. The one to the pipe would hang a loader that looked only at
+  // the link itself and then opened it.
+  ASSERT_EQ(::symlink("fehlt.TVL", dir.File("verweis-leer.TVL").c_str()), 0);
+  ASSERT_EQ(::symlink("ordner.TVL", dir.File("verweis-ordner.TVL").c_str()), 0);
+  ASSERT_EQ(::symlink("pipe.TVL", dir.File("verweis-pipe.TVL").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", dir.File("verweis-null.TVL").c_str()), 0);
   struct Case {
     std::string name;
     LoadStatus status;
@@ -57,6 +64,10 @@
       {dir.File("ordner.TVL"), LoadStatus::NotRegularFile},
       {fifo, LoadStatus::NotRegularFile},  // must return at once, never block on the open
       {"/dev/null", LoadStatus::NotRegularFile},
+      {dir.File("verweis-leer.TVL"), LoadStatus::NoSuchFile},  // the link exists, its target does not
+      {dir.File("verweis-ordner.TVL"), LoadStatus::NotRegularFile},
+      {dir.File("verweis-pipe.TVL"), LoadStatus::NotRegularFile},  // must not block either
+      {dir.File("verweis-null.TVL"), LoadStatus::NotRegularFile},
       {std::string("log.TVL\0x", 9), LoadStatus::NoSuchFile},
   };
   // A folder the user may not search (root may search every folder, so only as another user).
@@ -100,6 +111,38 @@
   EXPECT_TRUE(Load(path).ok());
 }
 
+// The lock is on the file and not on the name it was opened by, so a second name must not get
+// round the holder.
+TEST_F(LoaderTest, FileHeldUnderAnotherNameIsRefused) {
+  const std::string path = dir.Write("log.TVL", Wrap(BuildContent(SomeEntries(2))));
+  const std::string symbolic = dir.File("verweis.TVL");
+  const std::string hard = dir.File("zweitname.TVL");
+  ASSERT_EQ(::symlink("log.TVL", symbolic.c_str()), 0);
+  ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
+  const struct {
+    const char* name;
+    std::string held;
+    std::string loaded;
+  } cases[] = {
+      {"loaded through a symbolic link", path, symbolic},
+      {"loaded through a hard link", path, hard},
+      {"held through a symbolic link", symbolic, path},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int holder = ::open(c.held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(Load(c.loaded).status, LoadStatus::InUse);
+    EXPECT_EQ(header.EntryCount, 0);
+    ::close(holder);
+    // The same name loads once the holder is gone, so the name itself was no obstacle.
+    EXPECT_TRUE(Load(c.loaded).ok());
+    EXPECT_EQ(header.EntryCount, 2);
+    EXPECT_TRUE(CanLockExclusively(path));
+  }
+}
+
 // A viewer's load and a shared reader refuse each other both ways; shared readers never do.
 TEST_F(LoaderTest, SharedReadersOnlyRefuseAnExclusiveOpener) {
   const std::string path = dir.Write("log.TVL", Wrap(BuildContent(SomeEntries(2))));
